GlyphLayer reuses its two baked textures only while the incoming draws are byte-identical to the held ones. When the whole text moves across the frame by whole pixels and nothing else about it changes, every glyph is drawn again into both textures, although the pixels in them would come out the same. Please let text that has moved as a block by whole pixels in x, y or both keep its baked textures and appear at the new place. A move by a fraction of a pixel, or a change in any single glyph, should still rebuild the textures as today.

GlyphLayer exists so that a frame costs two composited quads instead of a run of small glyph draws. That saving holds only while draw finds the incoming draws equal to held_. The equality is operator== on GlyphDraw, which compares entry and shadow and then runs memcmp over the whole quad. The quad holds frame coordinates, so a text that slides by one pixel is as different as a text with new digits.

In that case the present code clears held_, calls make and bakes everything again. While a text is moving, that happens on each frame in which it moves, and the layer then does more work than drawing the glyphs directly, because it renders into both textures and still composites them afterwards.

The work is wasted because of how the textures are laid out. make takes the floor of the smallest x and y and subtracts 1 to get x_ and y_, so the corner of the textures always lies on a whole pixel. Every glyph is then drawn relative to that corner. If all quads move by the same whole number of pixels, the corner moves by that number too, and the differences between quads and corner stay as they were. The baked pixels are therefore already right, and x_ and y_ are the state that has to follow, together with the held draws.

A concrete case: the leftmost vertex is at x = 100 and the topmost at y = 20, so x_ is 99 and y_ is 19. The next frame brings the same glyphs with the leftmost vertex at x = 103. Today the memcmp fails, make runs again and x_ becomes 102, while the leftmost vertex lands on texture coordinate 1, exactly where it was before. With the new code the move is recognised as 3 and 0, x_ becomes 102 without a call to make, and the composite is placed three pixels further right.

I want the test for "only moved" to mirror what is really drawn into the textures. draw_glyph copies the quad and subtracts dx and dy from each vertex, so I pull that step into shift_quad and use it in both places. follow_move shifts the new quads by the new corner and the held quads by the old corner, then compares the results with memcmp. When they match, the vertices that would be sent for baking are bit for bit those that were sent, and this also covers depth, colour and texture coordinates.

The candidate move comes from the first vertex of the first draw in each list. No search is needed, because a common move has to show the same difference there as everywhere else. If just the last digit changes its place, the first vertex suggests a move of 0, the last quad fails the comparison and make runs as it does now. A different entry, a different shadow flag or a different number of draws is refused as well.

Moves by part of a pixel have to be refused explicitly. Going from x = 100.25 to x = 100.75 gives a difference of 0.5. A corner moved by 0.5 would satisfy the subtraction, but the composite relies on corners at whole pixels with each pixel reading its own texel. Comparing the difference with its std::floor catches this, and a NaN difference fails the same comparison, so such coordinates go on to make as before.

Float rounding deserves a thought. Coordinates with a fraction that floats cannot represent, such as 127.3 moving to 128.3, can round differently on the two sides of a power of two. The difference may then not be exactly 1, or the shifted quads may differ in their last bits. I accept a rebuild there. An epsilon would keep textures that are only nearly right, whereas a rebuild costs no more than it does today.

One alternative is to drop frame positions from operator== altogether. I leave that operator alone, because it is declared for other code too and should go on meaning exact equality. Another is to work out the covered rectangle again in draw and compare its corner with x_ and y_. That repeats the bounds pass of make and gains nothing, since matching quads relative to the corner already prove that the textures fit. The exact comparison stays first, so an unchanged text does not reach the new check.

In draw, the new check sits inside the existing branch for differing draws, behind a test of shade_, because without a texture there is nothing to move. If follow_move succeeds, x_ and y_ are already updated when it returns; if it fails, both are untouched and make sets them itself. In either case held_ is then assigned the new draws. That matters after a move: the next frame must be compared with the position that belongs to the current corner. A failing make still releases everything and returns false.

Two comments would become wrong or incomplete and need mending. The summary at the top says that draw calls make whenever the draws differ, and the note above operator== says that this comparison decides about the rebuild. I also add a sentence where x_ and y_ are computed, since the whole-pixel corner is now something that draw relies on between frames as well.

A test with a recording device should draw a text once, move all its quads by 3 and -2 pixels and draw again. It should see no further set_render_target call and the two composite quads moved by the same amounts. Going back to the first position should also pass without a rebuild. Then a shift of 0.5, a changed entry, and one glyph moved alone should each bring the render-target calls back. Pixel-exact coordinates such as 100 or 100.25 keep these cases free of rounding questions.

@@ -1,7 +1,8 @@
 /*
  * Draws glyph quads either straight into the current target or, through GlyphLayer, by baking them
  * once into two render-target textures and compositing those each frame. draw compares the
- * incoming draws with held_ and calls make only when they differ; make finds the pixel rectangle
+ * incoming draws with held_ and calls make only when they differ by more than a common move of
+ * whole pixels, for which shifting the corner x_, y_ is enough; make finds the pixel rectangle
  * the quads cover, keeps or recreates shade_ and light_ at that size, renders into each, then
  * restores the back buffer and the saved viewport. The per-frame pass multiplies the frame by
  * shade_ and adds light_ with point sampling, then puts the stage-0 filters back. A change of
@@ -18,8 +19,8 @@
 
 namespace mossvale {
 
-// The quads are compared byte for byte, so vertices must be bit-identical to match; this decides
-// whether draw rebuilds the textures.
+// The quads are compared byte for byte, so vertices must be bit-identical to match; draws that
+// match need nothing from draw but the composite, others go through follow_move first.
 bool operator==(const GlyphDraw& a, const GlyphDraw& b) {
   return a.entry == b.entry && a.shadow == b.shadow && std::memcmp(a.quad, b.quad, sizeof a.quad) == 0;
 }
@@ -34,6 +35,38 @@
 void set_blend(Device& device, std::uint32_t source, std::uint32_t destination) {
   device.set_render_state(D3DRS_SRCBLEND, source);
   device.set_render_state(D3DRS_DESTBLEND, destination);
+}
+
+// Writes the quad of `draw`, moved by -dx, -dy pixels, into `quad`.
+void shift_quad(ScreenVertex (&quad)[4], const GlyphDraw& draw, float dx, float dy) {
+  std::memcpy(quad, draw.quad, sizeof quad);
+  for (ScreenVertex& v : quad) {
+    v.x -= dx;
+    v.y -= dy;
+  }
+}
+
+// Whether `draws` are the `held` ones moved together by whole pixels. If so, x and y, the corner
+// of the textures the held draws were baked into, move along; otherwise both stay as they are.
+bool follow_move(std::span<const GlyphDraw> draws, std::span<const GlyphDraw> held, float& x, float& y) {
+  if (draws.empty() || draws.size() != held.size()) return false;
+  const float dx = draws[0].quad[0].x - held[0].quad[0].x;
+  const float dy = draws[0].quad[0].y - held[0].quad[0].y;
+  // Part of a pixel would take the corner off the pixel grid; NaN is refused here too.
+  if (dx != std::floor(dx) || dy != std::floor(dy)) return false;
+  const float moved_x = x + dx, moved_y = y + dy;
+  // Compared relative to the corner, as draw_glyph bakes them: equal bytes here mean that baking
+  // again would send the very same vertices.
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].entry != held[i].entry || draws[i].shadow != held[i].shadow) return false;
+    ScreenVertex moved[4], baked[4];
+    shift_quad(moved, draws[i], moved_x, moved_y);
+    shift_quad(baked, held[i], x, y);
+    if (std::memcmp(moved, baked, sizeof moved) != 0) return false;
+  }
+  x = moved_x;
+  y = moved_y;
+  return true;
 }
 
 }  // namespace
@@ -51,13 +84,9 @@
     set_blend(device, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
   else
     set_blend(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+  // A copy is shifted so the caller's draw, and held_, stay in frame coordinates.
   ScreenVertex quad[4];
-  // A copy is shifted so the caller's draw, and held_, stay in frame coordinates.
-  std::memcpy(quad, draw.quad, sizeof quad);
-  for (ScreenVertex& v : quad) {
-    v.x -= dx;
-    v.y -= dy;
-  }
+  shift_quad(quad, draw, dx, dy);
   draw_strip(device, quad);
 }
 
@@ -75,7 +104,8 @@
   // refused.
   if (!(x0 <= x1 && y0 <= y1) || x1 - x0 > 16384.0f || y1 - y0 > 16384.0f) return false;
   // Whole pixels, so that every glyph lands on the texture's pixels exactly
-  // as it would on the frame's.
+  // as it would on the frame's. draw relies on this too when it moves the
+  // corner along with a text that moved by whole pixels.
   x_ = std::floor(x0) - 1.0f;
   y_ = std::floor(y0) - 1.0f;
   const auto w = static_cast<std::uint32_t>(std::ceil(x1) - x_) + 2;
@@ -114,13 +144,16 @@
   if (draws.empty()) return true;
   if (device_ != &device) release();
   device_ = &device;
-  // held_ is cleared before make, so a failed attempt leaves nothing that could match the next
-  // call.
+  // Text that only moved by whole pixels keeps its textures: follow_move shifts their corner.
+  // Otherwise held_ is cleared before make, so a failed attempt leaves nothing that could match
+  // the next call.
   if (!shade_ || !std::equal(draws.begin(), draws.end(), held_.begin(), held_.end())) {
-    held_.clear();
-    if (!make(device, draws)) {
-      release();
-      return false;
+    if (!shade_ || !follow_move(draws, held_, x_, y_)) {
+      held_.clear();
+      if (!make(device, draws)) {
+        release();
+        return false;
+      }
     }
     held_.assign(draws.begin(), draws.end());
   }
